When one of the delayed scene-loading operations is called again while an earlier request is still waiting for its load, each call ends in a load of its own. Two quick taps on a menu button can therefore load the same scene twice, and the player sees it appear and then start over. Requests made during that wait, through LoadSceneAfterTime, LoadSceneLoading or a mix of both, should result in one load. The latest request decides which scene is loaded, and the black cover and the load keep the timing of the first request.

LoadSceneAfterTime stores the name in loadscene and then schedules two delayed calls, LoadSceneBgBlack after kBlackCoverDelay (0.5 s) and LoadScene after kLoadDelay (1.0 s). LoadSceneLoading schedules the cover in the same way, with LoadSceneLoad as the second call. Neither operation looks at whether an earlier request is still waiting. Script::invoke has no cancellation apart from the end of the scene or the removal of the Script, so every call adds another pair.

The existing comment in LoadSceneAfterTime already notes half of this: a second call within the second replaces the name before it is read. What it leaves out is that the second delayed LoadScene still runs. The name is shared between the two calls, but the schedule is not, and that mismatch is the cause of the double load.

Take LoadSceneAfterTime("A") at 0 s and LoadSceneAfterTime("B") at 0.4 s. Under the present code, the cover is raised at 0.5 s and again at 0.9 s. LoadScene runs at 1.0 s and loads B, because loadscene was overwritten. If the first load has not replaced the content by 1.4 s, LoadScene runs again and starts a second load of B. SceneLoader documents that several pending loads each replace the content in the order they finish, so B goes live and is then replaced by a fresh B.

The two operations can also collide with each other. With LoadSceneLoading("Game") at 0 s and LoadSceneAfterTime("Menu") at 0.2 s, LoadSceneLoad starts a load of LoadingScene at 1.0 s, and LoadScene starts a load of Menu at 1.2 s if the canvas still exists. The player asked for Menu last, but may see the loading screen first. The desktop runner calls LoadSceneLoading directly with the menu scene, so scene bindings are not the only source of such requests.

The rule I want is one waiting target per canvas. A request that finds nothing waiting stores its target and schedules the cover and the load. A request that finds a target waiting only replaces it. When the load starts, the target is taken out, so the next request begins a new wait.

The state for this already exists. loadscene is empty on a fresh Script, it is internal, and it is used only to carry a name to the delayed call, so a non-empty loadscene can mean that a load is waiting. That avoids a new member, and with it any change to the class declaration. The state also lives in the Script, so it goes away together with the canvas when the scene is replaced.

For this to hold, LoadScene has to empty loadscene as it reads it, and std::exchange does both in one expression. Without that, a load that fails would leave the old name behind, and every later request would count as joined to a load that is no longer coming. With the name cleared at the start of the load, a new attempt after a failure gets its own cover and its own delayed call.

LoadSceneLoading has to use the same slot, otherwise the mixed case stays broken. It stores LoadingScene in loadscene, while the final target still goes into the settings store under keys::load when enableLoading is on. That write stays ahead of the check for a waiting request, so a joined call still updates the stored name and the loading screen reads the most recent one. The comment there says that the write happens well before the scene can start. A joined call may now come shortly before the load, so the comment should only claim that the write comes first.

LoadSceneLoad and LoadScene both remain, because both are registered operations that invoke finds by name. Either of them may be the delayed call that the first request scheduled, so each must load whatever is waiting by then. LoadSceneLoad therefore falls back to LoadingScene only when loadscene is empty, and then goes through LoadScene. A direct call of LoadSceneLoad with nothing waiting still loads LoadingScene, as it does today.

I considered scheduling on every request and letting surplus LoadScene calls return when they find no name. That goes wrong with the cover. If the load at 1.0 s fails and loadBehindCover takes the cover down, a surplus LoadSceneBgBlack at 1.1 s would raise it again, and no later load would remove it. Joining the existing schedule avoids the surplus calls altogether. Ignoring later requests would be simpler still, but then the first name would win, whereas LoadSceneAfterTime lets the latest name win today.

The check and the replacement go into a small function in the anonymous namespace that takes the waiting string by reference and reports whether a target was already there. It cannot do the scheduling itself, because invoke is a protected member of Script, so the two operations keep their own invoke calls. In the first example, the second call now only changes loadscene from "A" to "B". The cover is raised once at 0.5 s, B is loaded once at 1.0 s, and nothing is due at 0.9 s or 1.4 s. In the mixed example, LoadSceneLoad finds "Menu" at 1.0 s and loads that alone.

An empty name cannot mark a wait. A lone LoadSceneAfterTime("") behaves as before: the cover is raised, the load is attempted with the empty name, and the failure path takes the cover down. An empty name followed by a real one within the second still schedules twice, and the later delayed call then attempts the empty name. I accept this, since an empty scene name is a content mistake and the argument is declared as a scene name, which the content check probably reports. A request that arrives after the load has started opens a new wait, just as it does now.

Some comments need to follow the behaviour. The delay constants count from the request that opens the wait, not from each loading operation. The note above loadAsync explains the by-value parameter of loadBehindCover by later changes to loadscene, but LoadScene now passes a temporary, so the Routine's own copy is needed because that string ends with the call. The new include of utility covers std::exchange and the std::move calls.

A test should make two LoadSceneAfterTime calls with different names inside one second and check that the second scene is loaded exactly once, counted with a load observer over enough frames for a surplus load to show. The simulated load should take more frames than the gap between the calls, because a quick load would remove the canvas and hide the fault. Further cases should cover a repeated LoadSceneLoading with the last name under keys::load, both orders of the mixed case, and a failed load followed by a successful request.

@@ -2,11 +2,14 @@
  * Offers scene event bindings a set of small operations, many of which take an entity reference
  * and do nothing when it or the wanted component is absent. endScene fans out into delayed calls,
  * each chosen by an enable flag. The scene-loading operations schedule a black cover and then a
- * load, with the target name waiting in a member until the load runs. Apart from the bindings,
- * update follows the music setting and the reload key, and the last group of operations records
- * choices in the settings store.
+ * load, with the target name waiting in a member until the load runs. They share that one waiting
+ * target: a request made during the wait replaces the name and keeps the schedule, so a button
+ * tapped twice loads once. Apart from the bindings, update follows the music setting and the
+ * reload key, and the last group of operations records choices in the settings store.
  */
 #include "app/MainCanvas.h"
+
+#include <utility>
 
 #include "app/LoadingRoutine.h"
 #include "app/SettingsKeys.h"
@@ -30,7 +33,9 @@
 
 // Shared by endScene and PlayOneShot, so a change here alters both.
 constexpr float kSparkleVolumeScale = 0.7f;
-constexpr float kBlackCoverDelay = 0.5f;  // seconds after a loading operation
+// Both in seconds after the loading operation that opens a wait; operations that join the wait do
+// not move them.
+constexpr float kBlackCoverDelay = 0.5f;
 constexpr float kLoadDelay = 1.0f;
 // Seconds between a Destroy call and the removal of the entity.
 constexpr float kRemovalDelay = 0.1f;
@@ -47,6 +52,15 @@
 T* componentOf(const EntityRef& ref) {
     Entity* e = ref.get();
     return e ? e->get<T>() : nullptr;
+}
+
+// Makes target the scene the next delayed load will start. True when another target was waiting
+// already: its cover and its load are scheduled and will serve the new target, so the caller must
+// not schedule them again. An empty string stands for nothing waiting.
+bool joinsWaitingLoad(std::string& waiting, std::string target) {
+    const bool joins = !waiting.empty();
+    waiting = std::move(target);
+    return joins;
 }
 
 // An audio source whose entity is active in the scene tree, or nullptr.
@@ -216,8 +230,9 @@
 
 void MainCanvas::LoadSceneAfterTime(std::string name) {
     // Kept in a member because the delayed LoadScene takes no argument. A second call within that
-    // second replaces the name before it is read.
-    loadscene = std::move(name);
+    // second replaces the name before it is read and leaves the schedule alone: delayed calls
+    // cannot be cancelled, and a second pair would load the scene twice.
+    if (joinsWaitingLoad(loadscene, std::move(name))) return;
     invoke("LoadSceneBgBlack", kBlackCoverDelay);
     invoke("LoadScene", kLoadDelay);
 }
@@ -225,22 +240,31 @@
 void MainCanvas::LoadSceneLoading(std::string name) {
     // When enableLoading is on, the final target travels through the store: name is written under
     // the load key, where Loading reads it, while the scene loaded from here is LoadingScene. The
-    // write happens well before that scene can start.
+    // write comes before the check below, so a call that joins a waiting load still updates the
+    // name, and always before that load starts.
     if (enableLoading && context().settings) context().settings->writeString(keys::load, name);
+    // The same waiting target as in LoadSceneAfterTime, so the two operations do not each start a
+    // load when they are mixed.
+    if (joinsWaitingLoad(loadscene, LoadingScene)) return;
     invoke("LoadSceneBgBlack", kBlackCoverDelay);
     invoke("LoadSceneLoad", kLoadDelay);
 }
 
 void MainCanvas::LoadSceneLoad() {
-    loadAsync(LoadingScene);
+    // A later LoadSceneAfterTime may have put its own target in loadscene, and then that one is
+    // loaded. LoadingScene is the target when nothing is waiting.
+    if (loadscene.empty()) loadscene = LoadingScene;
+    LoadScene();
 }
 
 void MainCanvas::LoadScene() {
-    loadAsync(loadscene);
-}
-
-// loadBehindCover takes the name by value, so the Routine keeps its own copy while it waits, and a
-// later change to loadscene does not reach it.
+    // Emptied as it is read: the wait is over, so the next request schedules its own cover and
+    // load, also after a load that failed.
+    loadAsync(std::exchange(loadscene, {}));
+}
+
+// loadBehindCover takes the name by value, so the Routine keeps its own copy while it waits. It
+// needs one: the string LoadScene passes is a temporary that ends with the call.
 void MainCanvas::loadAsync(const std::string& name) {
     // A load that cannot start or fails takes the black cover down again: the child is never
     // left in front of a black screen.
